A scene or prefab file can adjust only the root of a prefab it places. Child objects inside the copy keep the prefab's values, and when an object carries two components of one type, entries for that type always change the first. Small variations therefore need a separate prefab.

Let an object with "prefab" also take "overrides": entries keyed by slash path below the instance's root, with "Wheel[1]" choosing among siblings of one name. Let a component entry on an instance take "index", counted from 0. Wrong paths and indexes should give clear content errors, and existing files must load as before.

A prefab instance is configured through the same ApplyObject that plain objects use, and keys that are absent leave the copied values alone. That works well for the root of the copy, because tag, layer, transform, components and active all act on the `go` that is passed in. Nothing in the present keys leads any deeper. kObjectKeys ends with "children" and "prefab", and "children" creates a new object for every entry, as its comment says, instead of matching the copied ones by name.

Take a prefab whose root has a child Hinge, which in turn has a child Handle. An author who wants one door with a different tag on the handle has nothing to write today. An "overrides" key is not in kObjectKeys, so it counts as unknown. Writing a child named Hinge gives the door a second Hinge beside the copied one, which is worse than an error because the file loads and looks plausible.

The second limit sits in AddComponents. On an instance, the search stops at the first component whose registered type equals the entry's type. If the prefab's object has two Light components, two Light entries both land on the first one, and the later entry wins wherever they set the same thing. The second Light cannot be reached at all. Both limits are one gap: an instance can be changed only where the loader happens to look first.

One alternative is to match "children" entries by name on an instance. I reject it because files that add a child with the same name as a copied one load today and would silently change meaning. Pairing the second entry of a type with the second component has the same flaw for files that already list a type twice. New keys avoid both problems, since a file that uses "overrides" or "index" is refused at present and no file that loads can contain them.

For the shape of "overrides" I choose a JSON object keyed by path instead of a list with a path in each entry. It is shorter to write, and each entry is then simply the familiar set of object keys. That lets me hand an entry straight back to ApplyObject with the instance flag set, so a part deep inside the copy obeys the same rules as the root, including component entries that change what is already there. An entry may also have "children", which adds new objects under that part.

The set of keys allowed in an entry has to be narrower than an object's. A "name" would rename a part that other paths refer to, "prefab" would mean replacing it, and nested "overrides" are pointless when a path already reaches any depth. So kOverrideKeys holds tag, layer, active, transform, components and children, and anything else is reported as an unknown key together with that list. Leaving out "overrides" also means that the call back into ApplyObject never enters the overrides block a second time.

The path could be resolved with Transform::Find, which FindByPath presumably relies on as well, but it returns only null on failure and offers no way to pick between siblings of the same name. Prefabs with four children called Wheel are ordinary, so I walk the path myself. Each step first tries the exact name and takes the first child that has it. Only if that fails does a trailing number in brackets count, so a child literally named Wheel[1] stays reachable. With four children named Wheel, "Wheel" gives the first and "Wheel[1]" the second.

The walk also makes a good error possible. For "Hinge/Handel" the message says that there is no object 'Handel' under 'Hinge', which has the children Handle. The names are listed in the form a path needs, with an index where several siblings share a name, so the author can copy one. The list stops after eight names and gives the number left over, because a crowded parent would otherwise bury the message. An empty path, or one that ends in a slash, produces an empty step and fails in the same way unless a child really has an empty name.

Order matters inside the block. I check every entry and find every target before applying the first one, for two reasons. A misspelt path then fails before any part has been changed, and an entry that adds children cannot alter what a later path finds. Overrides also run before the instance's own "children", so the paths see only what came with the prefab.

Two keys can name the same object, for example "Wheel" and "Wheel[0]". Applying both would make the result depend on the iteration order of the JSON object, which is not something an author thinks about. I record which key first reached each transform and refuse the second key, naming the first. A hash map does this in constant time per entry, so an instance with many overrides does not cost a quadratic comparison.

On an object without "prefab", "overrides" has no copied parts to address. Ignoring it would hide a mistake, so Build refuses it as Malformed as soon as it knows whether the object is an instance, before the object is created. "index" gets the same treatment in AddComponents: on a plain object every entry except a Transform one adds a component, so an index there has nothing to choose from.

For "index" itself I collect the components of exactly the entry's type, in the order in which the object holds them. Without an index the first is taken, or a new one is added if there is none, which is today's behaviour. With one, the component must exist. Given two Light components, index 1 configures the second, while index 2 fails with a message that there is no component at index 2 and the object has 2 of this type. Adding a component in that case would turn a miscounted index into an extra light. Transform goes through the same list as its only member, so it still edits the existing one and accepts index 0 on an instance.

The integer test copies the one for layer, so 1.0 and text are both refused, and a negative value is refused as well. Two existing messages change as a consequence: the list of keys an object may have gains "overrides", and the list for a component gains "index". Each new word goes at the end of its array, so the earlier names keep their order. Since Assets sends both prefab roots and scene objects through Build, both kinds of file gain the keys together.

Tests should load a prefab with a grandchild and check that an override changes the copy while a second instance keeps the prefab's value. They should cover "Wheel[1]" among equal siblings, a misspelt step, two keys for one object, an unknown key in an entry, and "overrides" on a plain object. For components, index 0 and 1 on a pair, an index past the end, and "index" on a plain object are the cases to pin down. One more test should keep two entries of a type without an index both landing on the first component, because existing files may depend on it.

@@ -5,12 +5,25 @@
  * FindByPath resolving references against the finished hierarchy, so it must run after the last
  * Build. The first failure fills error_ and unwinds the whole call chain; objects created up to
  * then stay in the scene for the caller to deal with.
+ *
+ * An object with "prefab" is an instance: a copy of the prefab that the entry then adjusts. Its own
+ * keys act on the root of the copy, and "overrides" reaches the objects below that root by path:
+ *
+ *   {"prefab": "Props/Cart", "overrides": {
+ *       "Axle/Wheel[1]": {"components": [{"type": "Light", "index": 1, "enabled": false}]}}}
+ *
+ * Here "Wheel[1]" is the second child named Wheel, and "index" picks the second Light on it.
  */
 #include "engine/core/ContentLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -27,9 +40,13 @@
 
 using nlohmann::json;
 
-constexpr std::array kObjectKeys{"name", "tag", "layer", "active", "transform", "components", "children", "prefab"};
+constexpr std::array kObjectKeys{"name",       "tag",      "layer",  "active",   "transform",
+                                 "components", "children", "prefab", "overrides"};
+// What an entry of "overrides" may change. A name is left out because paths refer to it, and
+// "overrides" because a path already reaches any depth.
+constexpr std::array kOverrideKeys{"tag", "layer", "active", "transform", "components", "children"};
 constexpr std::array kTransformKeys{"position", "rotation", "scale"};
-constexpr std::array kComponentKeys{"type", "enabled", "fields"};
+constexpr std::array kComponentKeys{"type", "enabled", "fields", "index"};
 
 // Compares text, not pointers, because `key` is a string_view; the match is exact and
 // case-sensitive.
@@ -46,6 +63,15 @@
 }
 
 std::string Shown(const json& j) { return ContentJson::Short(j); }
+
+// The components of exactly this type, not of types derived from it, in the order the object holds
+// them. That order is what "index" counts in.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const TypeInfo& type) {
+    std::vector<Component*> same;
+    for (const auto& c : go.components())
+        if (TypeRegistry::Of(*c) == &type) same.push_back(c.get());
+    return same;
+}
 
 // Counts `t` itself: null gives 0, a root gives 1, a root's child gives 2. For a new object's
 // parent this is the number of levels above the object.
@@ -53,6 +79,75 @@
     int n = 0;
     for (; t; t = t->parent()) ++n;
     return n;
+}
+
+// One entry of "overrides" with its target already found.
+struct Override {
+    std::string path;  // for messages: the instance's path and the entry's key
+    GameObject* object;
+    const json* entry;
+};
+
+// The child that one step of an override path names, or null. The exact name comes first and gives
+// the first child that has it. Only when no child is called that does "Wheel[2]" mean the third
+// child named "Wheel", so a name that really ends in brackets can still be reached.
+Transform* ChildAt(const Transform& parent, std::string_view step) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == step) return c;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;  // unsigned, so that from_chars refuses a minus sign
+    auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    if (problem != std::errc() || stop != end) return nullptr;
+    std::string_view name = step.substr(0, open);
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The children of `t` as an override path would write them, for messages: siblings that share a
+// name are shown with their index. A long list is cut short.
+std::string ShownChildren(const Transform& t) {
+    constexpr size_t kMost = 8;
+    const std::vector<Transform*>& all = t.children();
+    if (all.empty()) return "no children";
+    std::string s = "the children ";
+    for (size_t i = 0; i < all.size() && i < kMost; ++i) {
+        const std::string& name = all[i]->gameObject()->name();
+        size_t before = 0, total = 0;
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (all[k]->gameObject()->name() != name) continue;
+            ++total;
+            if (k < i) ++before;
+        }
+        if (i) s += ", ";
+        s += name;
+        if (total > 1) s += "[" + std::to_string(before) + "]";
+    }
+    if (all.size() > kMost) s += " and " + std::to_string(all.size() - kMost) + " more";
+    return s;
+}
+
+// Walks an override path down from the root of an instance. Null when a step names no child; `why`
+// then tells which step it was and what could have stood there. An empty path, or a slash at
+// either end, gives an empty step and fails like any other unknown name.
+Transform* FindPart(Transform& root, std::string_view path, std::string& why) {
+    Transform* at = &root;
+    for (size_t from = 0; from <= path.size();) {
+        size_t slash = std::min(path.find('/', from), path.size());
+        std::string_view step = path.substr(from, slash - from);
+        Transform* next = ChildAt(*at, step);
+        if (!next) {
+            why = "no object '" + std::string(step) + "' under '" + at->gameObject()->name() + "', which has " +
+                  ShownChildren(*at);
+            return nullptr;
+        }
+        at = next;
+        from = slash + 1;
+    }
+    return at;
 }
 
 // Levels of the subtree under and including `root`, counted without recursion.
@@ -119,6 +214,12 @@
 
     GameObject* go = nullptr;
     bool instance = j.contains("prefab");
+    // Refused instead of ignored: the author expects parts that only a prefab would bring.
+    if (!instance && j.contains("overrides")) {
+        Fail(ContentError::Kind::Malformed, where(name), "", "overrides",
+             "only an object with \"prefab\" has parts to override");
+        return nullptr;
+    }
     if (instance) {
         const json& p = j["prefab"];
         if (!p.is_string()) {
@@ -179,7 +280,9 @@
 }
 
 // Keys that are absent leave the object as it is, which is how a prefab instance keeps the
-// prefab's values and overrides just what its entry lists.
+// prefab's values and overrides just what its entry lists. Entries of "overrides" come through
+// here as well, with `go` the part they name and `instance` true, since that part was copied from
+// the prefab like the root.
 bool ContentLoader::ApplyObject(GameObject& go, const json& j, const std::string& path, bool instance) {
     if (j.contains("tag")) {
         if (!j["tag"].is_string())
@@ -196,12 +299,52 @@
     }
     if (j.contains("transform") && !ApplyTransform(*go.transform(), j["transform"], path)) return false;
     if (j.contains("components") && !AddComponents(go, j["components"], path, instance)) return false;
+    // Build lets this key through on instances only, and an override entry cannot have it, so the
+    // call back into ApplyObject below goes one level deep. It comes before "children" so that the
+    // paths see just what the prefab brought.
+    if (j.contains("overrides")) {
+        const json& parts = j["overrides"];
+        if (!parts.is_object())
+            return Fail(ContentError::Kind::Malformed, path, "", "overrides",
+                        "expected an object of {PATH: {...}} entries, got " + Shown(parts));
+        // Every entry is checked and its target found before the first is applied: a misspelt path
+        // leaves all parts untouched, and children added by one entry cannot change what the path
+        // of another one finds.
+        std::vector<Override> found;
+        std::unordered_map<const Transform*, std::string> taken;  // the key that first named each part
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            const json& entry = it.value();
+            const std::string field = "overrides." + it.key();
+            if (!entry.is_object())
+                return Fail(ContentError::Kind::Malformed, path, "", field,
+                            "expected an object with " + List(kOverrideKeys) + ", got " + Shown(entry));
+            for (auto key = entry.begin(); key != entry.end(); ++key)
+                if (!Known(kOverrideKeys, key.key()))
+                    return Fail(ContentError::Kind::Malformed, path, "", field + "." + key.key(),
+                                "unknown key (an override has " + List(kOverrideKeys) + ")");
+            std::string why;
+            Transform* part = FindPart(*go.transform(), it.key(), why);
+            if (!part) return Fail(ContentError::Kind::BadValue, path, "", field, why);
+            // "Wheel" and "Wheel[0]" are one object. Applying both would leave the result to the
+            // order in which the JSON library keeps its keys.
+            auto [first, fresh] = taken.try_emplace(part, it.key());
+            if (!fresh)
+                return Fail(ContentError::Kind::Malformed, path, "", field,
+                            "names the same object as '" + first->second + "'");
+            found.push_back({path + "/" + it.key(), part->gameObject(), &entry});
+        }
+        for (const Override& o : found) {
+            if (Stopped(o.path)) return false;
+            if (!ApplyObject(*o.object, *o.entry, o.path, true)) return false;
+        }
+    }
     if (j.contains("children")) {
         const json& c = j["children"];
         if (!c.is_array())
             return Fail(ContentError::Kind::Malformed, path, "", "children", "expected a list of objects, got " + Shown(c));
         // Every entry creates a new object, on a prefab instance too: children are added beside
-        // those copied from the prefab, not matched to them by name.
+        // those copied from the prefab, not matched to them by name. Changing a copied one is what
+        // "overrides" is for.
         for (const json& child : c)
             if (!Build(child, go.transform(), path)) return false;
     }
@@ -249,7 +392,8 @@
 }
 
 // Finds or creates the component for each entry and sets its enabled flag, but only queues its
-// fields, since they may refer to objects not built yet.
+// fields, since they may refer to objects not built yet. `prefabInstance` is true for every object
+// copied from a prefab, the root of the copy and the parts that "overrides" names alike.
 bool ContentLoader::AddComponents(GameObject& go, const json& list, const std::string& path, bool prefabInstance) {
     if (!list.is_array())
         return Fail(ContentError::Kind::Malformed, path, "", "components", "expected a list, got " + Shown(list));
@@ -267,21 +411,38 @@
             return Fail(ContentError::Kind::UnknownType, path, typeName, "",
                         "unknown component type '" + typeName + "'");
 
+        long long index = -1;  // -1: the entry gives none
+        if (entry.contains("index")) {
+            const json& i = entry["index"];
+            if (!prefabInstance)
+                return Fail(ContentError::Kind::Malformed, path, typeName, "index",
+                            "only the components of a prefab instance can be picked by index");
+            // As for a layer, the integer test comes first, so 1.0 is refused as well as text.
+            if (!i.is_number_integer() || i.get<long long>() < 0)
+                return Fail(ContentError::Kind::BadValue, path, typeName, "index",
+                            "expected an integer from 0 up, got " + Shown(i));
+            index = i.get<long long>();
+        }
+
+        // The components this entry could mean; none on a plain object, where each entry adds its
+        // own. The GameObject constructor already made the Transform, so an entry for it edits that
+        // one instead of adding a second.
+        std::vector<Component*> same;
+        if (type->type() == std::type_index(typeid(Transform))) {
+            same.push_back(go.transform());
+        } else if (prefabInstance) {  // entries on a prefab copy change its components of that type
+            same = ComponentsOfType(go, *type);
+        }
+        // An index always means a component that is there. Adding one instead would turn a
+        // miscounted index into an extra component.
+        if (index >= (long long)same.size())
+            return Fail(ContentError::Kind::BadValue, path, typeName, "index",
+                        "no component at index " + std::to_string(index) + ", the object has " +
+                            std::to_string(same.size()) + " of this type");
+        // Without an index the first one is taken, so two such entries of one type on an instance
+        // both change the same component. A type the prefab lacks falls through and is added.
         Component* c = nullptr;
-        // The GameObject constructor already made the Transform, so an entry for it edits that one
-        // instead of adding a second.
-        if (type->type() == std::type_index(typeid(Transform))) {
-            c = go.transform();
-        } else if (prefabInstance) {  // entries on a prefab copy change its components of that type
-            // The first component of exactly this type is taken, so two entries of one type on an
-            // instance both change the same component, while on a plain object each adds its own.
-            // A type the prefab lacks falls through and is added.
-            for (const auto& existing : go.components())
-                if (TypeRegistry::Of(*existing) == type) {
-                    c = existing.get();
-                    break;
-                }
-        }
+        if (!same.empty()) c = same[index < 0 ? 0 : size_t(index)];
         if (!c) {
             // Tested only when a new component is needed, so one already on the object can be
             // configured even if content may not create its type.
